An executable can carry its version resource in several languages, but read_exe_version judges the file by the language listed first. If that block has no VS_FIXEDFILEINFO, the file is refused with "version resource without VS_FIXEDFILEINFO", even when the next language holds a sound record. In that case the reader should go on through the following languages, in listed order, and return the first version it finds. A language that cannot be read should still end the reading with its own message, including when it follows one without a record. The number of languages examined needs a limit.

At the language level, read_exe_version asks read_entry_target for entry 0 and nothing else. It follows that entry to its data block, scans the block for fixed_info_signature, and returns a version from the first match. If the scan finishes without a match, the function returns the message "version resource without VS_FIXEDFILEINFO". The count in the language directory is used only to check that the level is not empty.

The cause is therefore a conclusion drawn too early. The message speaks about the version resource as a whole, while the code has examined one language of it. Ignoring the language id is reasonable, because any language with a record is good enough for a version number. But the same reasoning says that a language without a record should not hide another one that has it.

Take a file with two languages. The first data block is 40 bytes long, and the second is 92 bytes long with the signature at offset 40. Today the scan of the first block never enters its loop, since 0 + 52 is greater than 40, and the caller receives "version resource without VS_FIXEDFILEINFO". With the new code the first block yields an empty optional and the search moves to the second block. There p = 40 is still allowed, because 40 + 52 equals 92. If the two version halves are 0x00020005 and 0x00010007, the result is 2.5.1.

The tail of read_exe_version currently mixes three jobs: locating a block, scanning it, and deciding what a failed scan means for the file. Wrapping a loop around all of it would put a loop inside a loop and make the last step awkward to express. I prefer to separate them. read_data_block turns a language entry into a checked DataBlock, find_fixed_version scans one block, and find_language_version walks the entries in order. read_exe_version then keeps only the final decision.

The return types carry the distinction that matters here. find_fixed_version returns a plain optional, because a block without the record is not an error at that level. find_language_version returns a Read of an optional, the same two-layer shape that subdirectory_by_id has: the outer layer fails when something could not be read, and the inner one is empty when nothing was found. The function at the top turns that empty inner value into the existing message.

I considered passing over every kind of failure, so that a broken first language would also give way to a sound second one. I decide against that. The comment at the head of the code separates a missing step from an unreadable or contradictory one, and a language entry pointing to a subdirectory or to data outside the file belongs to the second group. Such a file is damaged, and quietly returning a version from another part of it would hide the damage. Only the absence of the record moves the search on.

This choice has one consequence that a caller can notice besides the newly found versions. Suppose the first language has no record and the second entry has the subdirectory bit set. Today the result is "version resource without VS_FIXEDFILEINFO", because the second entry is never read. With the new code it is "unexpected resource subdirectory". Both are failures, and the new message names the place where the reading really stopped, so I accept the difference and the task states it.

Another option is to prefer a particular language, such as a neutral or English one. That would change the version returned for files that are read successfully today whenever the preferred language is not listed first. Keeping the listed order avoids this: when the first language holds a record, the search returns from its first round, and the later entries are not touched.

Reading more than one entry introduces a cost that the present code does not have. The entry count is the sum of two 16-bit fields, so it can reach 131070, and each entry may name a block nearly as large as the file. Many entries could even share one large block, which would then be scanned again for each of them. I therefore limit the search with max_languages, set to 64. That is probably well above what a real executable lists, and it keeps a false count from turning into a very long loop. If none of the first 64 languages has the record, the answer is the same message as for a shorter list without one.

The bounds checks need care because the scan dereferences its reads without testing them. That is safe today because image.holds covers the whole block before the loop starts. After the split, the check sits at the end of read_data_block, which is what produces the DataBlock that find_fixed_version receives. I state this dependency in a comment on the struct and again at the scan, so that nobody later builds a DataBlock from unchecked numbers.

The order of the checks within one language stays as it is: the subdirectory bit first, then the address, the size, the translation by file_offset, and finally the extent of the block. A damaged first language thus gives the message it gives now. The index also stays in range for read_entry_target, since the loop runs up to the smaller of the directory's count and the limit. An exaggerated count still runs into read_entry_target's own error at the end of the file if the search gets that far.

The empty level still has to be tested separately. With a count of 0 the loop would not run, find_language_version would return an empty optional, and the caller would receive an error where it receives none today. The comment there currently justifies the test by the read of entry 0, which no longer happens at that point, so it needs the new reason. The opening comment also has to change, because it speaks of one block of data.

The declaration of read_exe_version stays the same, and so does what it promises: a version from VS_FIXEDFILEINFO, none without a version resource, otherwise a short message. The installer's version reading and the packing tool both call it with the bytes alone, so they gain the wider search without any adjustment of their own.

Tests should pin down the two-language file above with 2.5.1, and the same file with records in both blocks, where the first must win. A file whose two languages both lack the record should keep the existing message. A first language outside the file followed by a sound one should still report "resource outside the file", and a recordless one followed by a subdirectory should report "unexpected resource subdirectory". For the limit, a record in the 64th entry should be found and one in the 65th should not.

@@ -1,6 +1,7 @@
 /*
  * Finds the version resource by following the headers to the resource directory, then down its
- * type, name and language levels to a block of data that is scanned for the fixed version record.
+ * type, name and language levels to a block of data for each language. The blocks are scanned in
+ * the order listed until one holds the fixed version record.
  * Offsets inside the resource tree count from its root, while the directory address and the data
  * address are RVAs that file_offset must translate through the section table. A missing step on
  * the way gives an empty optional; an unreadable or contradictory one gives a message.
@@ -31,11 +32,21 @@
 constexpr std::uint32_t subdirectory_bit = 0x80000000;
 constexpr std::uint32_t fixed_info_signature = 0xFEEF04BD;
 constexpr std::uint64_t fixed_info_size = 52;
+// How many language entries are looked at. A directory can claim 131070 of them, and each may name
+// a block nearly as large as the file, so the scans need a limit.
+constexpr std::uint32_t max_languages = 64;
 
 // One entry of a resource directory: its offset field, split.
 struct ResourceEntry {
     bool is_subdirectory = false;
     std::uint32_t offset = 0;  // from the resource root
+};
+
+// The data of one language, as read_data_block gives it: the whole block is
+// known to lie in the file.
+struct DataBlock {
+    Offset at = 0;  // from the start of the file
+    std::uint32_t size = 0;
 };
 
 // The file offset of an address: the first section that covers it (up to the
@@ -79,6 +90,23 @@
     return ResourceEntry{(*field & subdirectory_bit) != 0, *field & ~subdirectory_bit};
 }
 
+// The block of data that a language entry leads to.
+Read<DataBlock> read_data_block(const Image& image, const std::vector<Section>& sections, Offset root,
+                                const ResourceEntry& language) {
+    if (language.is_subdirectory) return std::unexpected(std::string("unexpected resource subdirectory"));
+    // The data entry itself is found from the root, but the address stored in it is an RVA and
+    // goes through file_offset.
+    const Offset data_entry = root + language.offset;
+    const auto rva = image.u32(data_entry);
+    if (!rva) return std::unexpected(rva.error());
+    const auto size = image.u32(data_entry + 4);
+    if (!size) return std::unexpected(size.error());
+    const auto at = file_offset(image, sections, *rva);
+    if (!at) return std::unexpected(at.error());
+    if (!image.holds(*at, *size)) return std::unexpected(std::string("resource outside the file"));
+    return DataBlock{*at, *size};
+}
+
 // The entry whose whole Name field equals `id`; named entries carry the high
 // bit and so never match.
 Read<std::optional<ResourceEntry>> find_id(const Image& image, const Directory& directory, std::uint32_t id) {
@@ -111,6 +139,41 @@
     return *sub;
 }
 
+// The version in a block's fixed record; none when the block holds no such record.
+std::optional<Version> find_fixed_version(const Image& image, const DataBlock& block) {
+    // Every dereferenced read below relies on read_data_block having checked the whole block.
+    // The record is searched for at 4-byte steps instead of computing its place from the lengths
+    // before it. A 60-byte block is tried at 0, 4 and 8; one under 52 bytes is not tried at all.
+    for (Offset p = 0; p + fixed_info_size <= block.size; p += 4) {
+        const Offset record = block.at + p;
+        if (*image.u32(record) != fixed_info_signature) continue;
+        const std::uint32_t file_version_ms = *image.u32(record + 8);
+        const std::uint32_t file_version_ls = *image.u32(record + 12);
+        // Each 32-bit half packs two 16-bit parts: 0x00020005 and 0x00010007 give 2.5.1, and the
+        // fourth part, 7, is dropped.
+        return Version{file_version_ms >> 16, file_version_ms & 0xFFFF, file_version_ls >> 16};
+    }
+    return std::nullopt;
+}
+
+// The version of the first listed language that has a fixed record; none when
+// no language looked at has one.
+Read<std::optional<Version>> find_language_version(const Image& image, const std::vector<Section>& sections,
+                                                   Offset root, const Directory& languages) {
+    // The language ids are never looked at: the order of the entries alone decides. Only a missing
+    // record moves the search on; a language that cannot be read ends it with a message.
+    const std::uint32_t tried = std::min(languages.count, max_languages);
+    for (std::uint32_t i = 0; i < tried; ++i) {
+        const auto language = read_entry_target(image, languages, i);
+        if (!language) return std::unexpected(language.error());
+        const auto block = read_data_block(image, sections, root, *language);
+        if (!block) return std::unexpected(block.error());
+        const auto version = find_fixed_version(image, *block);
+        if (version) return *version;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::optional<Version>, std::string> read_exe_version(std::span<const std::uint8_t> bytes) {
@@ -137,37 +200,13 @@
     if (!languages) return std::unexpected(languages.error());
     if (!*languages) return std::nullopt;
 
-    // read_entry_target does not check the count, so an empty level must be caught before entry 0
-    // is read.
+    // A level without any language is a missing step and gives none; languages that all lack the
+    // record give a message.
     if ((*languages)->count == 0) return std::nullopt;
-    // The language id is never looked at: whichever language is listed first supplies the version.
-    const auto first_language = read_entry_target(image, **languages, 0);
-    if (!first_language) return std::unexpected(first_language.error());
-    if (first_language->is_subdirectory) return std::unexpected(std::string("unexpected resource subdirectory"));
-
-    // The data entry itself is found from the root, but the address stored in it is an RVA and
-    // goes through file_offset.
-    const Offset data_entry = *root + first_language->offset;
-    const auto data_rva = image.u32(data_entry);
-    if (!data_rva) return std::unexpected(data_rva.error());
-    const auto data_size = image.u32(data_entry + 4);
-    if (!data_size) return std::unexpected(data_size.error());
-    const auto data = file_offset(image, sections, *data_rva);
-    if (!data) return std::unexpected(data.error());
-    // Every dereferenced read in the scan below relies on this check of the whole block.
-    if (!image.holds(*data, *data_size)) return std::unexpected(std::string("resource outside the file"));
-
-    // The record is searched for at 4-byte steps instead of computing its place from the lengths
-    // before it. A 60-byte block is tried at 0, 4 and 8; one under 52 bytes is not tried at all.
-    for (Offset p = 0; p + fixed_info_size <= *data_size; p += 4) {
-        if (*image.u32(*data + p) != fixed_info_signature) continue;
-        const std::uint32_t file_version_ms = *image.u32(*data + p + 8);
-        const std::uint32_t file_version_ls = *image.u32(*data + p + 12);
-        // Each 32-bit half packs two 16-bit parts: 0x00020005 and 0x00010007 give 2.5.1, and the
-        // fourth part, 7, is dropped.
-        return Version{file_version_ms >> 16, file_version_ms & 0xFFFF, file_version_ls >> 16};
-    }
-    return std::unexpected(std::string("version resource without VS_FIXEDFILEINFO"));
+    const auto version = find_language_version(image, sections, *root, **languages);
+    if (!version) return std::unexpected(version.error());
+    if (!*version) return std::unexpected(std::string("version resource without VS_FIXEDFILEINFO"));
+    return **version;
 }
 
 }  // namespace toravine
